When a replayed input sequence in the UserActs test fails, the assertion reports only that the final answer was false instead of true, or the reverse. It says nothing of the inputs that were applied or of how the answer developed along the way, so whoever reads a failed run has to look up the case and step through it by hand. Make a failing case show its inputs by name and in order, with the answer that held before the first input and after each one. The pass or fail result of the test must stay the same.

The test applies every step of a case to a fresh UserActs and then compares LatestIsUsersAct() once with the expected usersAct. That single comparison is the right check, because the question is whether the last input counts as the user's own activation. The weakness is in what a failure says: two booleans, which are always opposite. GoogleTest adds the parameter to its report, but that printing probably gives little more than the case's name, so the inputs still have to be looked up.

The answer depends on state that builds up over the sequence. UserActs remembers the latest input and whether the user gave the focus since the document was shown, and both can go wrong at an earlier step than the one where the comparison fails. LatestIsUsersAct() is const and can be asked at any time, so the test can record the answer as it goes without disturbing the state it is examining.

Take the steps Shown, Click, Enter with an expected answer of true, and suppose a regression makes UserActs forget that a click sets the focus. At present the failure says that LatestIsUsersAct() is false and usersAct is true. With the trace, the same failure also says "not the user's act" before any input and after Shown, "user's act" after Click, and "not the user's act" after Enter. The click itself was recognised, so the fault lies in the focus it should have set.

If the regression instead drops the click altogether, the present message is exactly the same false against true. The trace then shows "not the user's act" after Click as well, which points at PointerPressed() rather than at the handling of the activation key. Telling these two faults apart from the log alone is the main gain.

The steps need readable names, because Step is a scoped enum and streaming it directly does not compile, while a cast would give bare numbers. NameOf returns the enumerator's own spelling, so a name in the output can be searched for in the test. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the switch covers a value outside the enumerators and avoids a warning about a missing return. Enter and Space get separate names, since the trace should repeat what the case says even if both lead to the same kind of key press.

I considered having the parameter's printed form include the steps. That would show the inputs but not the answers between them, and GoogleTest also uses that form when it lists tests, where a long sequence is noise. SCOPED_TRACE inside the loop does not fit either: its message lasts only for its scope, and the assertion comes after the loop. Asserting after every step would need an expected answer for each input, which is a different and stricter test. Collecting the text in a std::ostringstream and streaming it into the existing EXPECT_EQ leaves the check as it is.

A case may have no steps at all. The loop then contributes nothing, so the trace starts with a line for the state before any input, and even such a case reports something useful. That first line also shows whether a fresh UserActs already starts with the wrong answer. The text is built for passing cases too, but the sequences are short literals and GoogleTest prints the message only on failure, so successful runs stay as quiet as before.

The rest is small. The stream needs <sstream>, and the comment at the top gains a sentence saying that a failing case prints the answer after each input. No new test case is needed, because what counts as the user's act does not change. What should be checked once by hand is the wording: flipping an expected value locally should print the initial line, followed by one line per step in the order of the case.

@@ -2,12 +2,13 @@
  * Replays input sequences on UserActs and checks whether the last one counts as the user's own
  * activation. A click counts by itself. An activation key counts only if a click or Tab since the
  * document was shown set the focus and no command-modifier key came after it. Showing another
- * document forgets all earlier input.
+ * document forgets all earlier input. A failing case prints the answer after each input.
  */
 #include "preview/logic/user_act.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 // One input the view received, as the adapter reports it.
 enum class Step { Shown, Click, Tab, Enter, Space, Letter, AltKey, CtrlEnter };
+
+// The step as the cases spell it, for the failure messages.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Shown:
+      return "Shown";
+    case Step::Click:
+      return "Click";
+    case Step::Tab:
+      return "Tab";
+    case Step::Enter:
+      return "Enter";
+    case Step::Space:
+      return "Space";
+    case Step::Letter:
+      return "Letter";
+    case Step::AltKey:
+      return "AltKey";
+    case Step::CtrlEnter:
+      return "CtrlEnter";
+  }
+  return "unknown step";
+}
+
+// The current answer in words, for the failure messages.
+const char* AnswerOf(const UserActs& acts) {
+  return acts.LatestIsUsersAct() ? "user's act" : "not the user's act";
+}
 
 void Apply(UserActs& acts, Step step) {
   switch (step) {
@@ -84,8 +113,15 @@
 
 TEST_P(UserActsTest, OnlyTheUsersClickOrKeyOnWhatTheUserFocusedActs) {
   UserActs acts;
-  for (Step step : GetParam().steps) Apply(acts, step);
-  EXPECT_EQ(acts.LatestIsUsersAct(), GetParam().usersAct);
+  // The answer after each input shows at which one a failing sequence went wrong.
+  std::ostringstream trace;
+  trace << "  before any input: " << AnswerOf(acts);
+  for (Step step : GetParam().steps) {
+    Apply(acts, step);
+    trace << "\n  after " << NameOf(step) << ": " << AnswerOf(acts);
+  }
+  EXPECT_EQ(acts.LatestIsUsersAct(), GetParam().usersAct) << "Answers along the way:\n"
+                                                          << trace.str();
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
